The bench settings tests do not cover a user who corrects a refused sample delay and presses OK again in the same dialog. Cover that case: the corrected delay and the row limit typed beside it must be applied, with just one refusal message.

The opening comment of the tests says that Cancel and refused entries change nothing, and the refusal check just before the Cancel test ends by confirming that the stored name is still "Old". That covers a user who gives up after a refusal. The more common reaction is to correct the number and press OK again in the dialog that stayed open. If a refusal left the dialog in a state where the next OK did nothing, or lost the other entries, users would have to reopen the dialog and type everything again.

I want a separate test rather than more steps in the refusal test, because that one is about nothing being applied, while this one ends with values applied. The new test opens the dialog for the RQ 5469, types 3601 as the delay and 120 as the row limit, and presses OK. The dialog has to be still visible. Only the delay is then changed, to 3600, and the second OK has to close the dialog.

I choose 3601 and 3600 because they sit on either side of the limit: the dialog refuses a delay beyond an hour and accepts exactly one hour. With these inputs, the present tests say nothing about a second OK, so a fault there would go unnoticed. With the new test, `Globals::AutologPeriod` must be 3600000 and `Globals::MaxSamples` must be 120. The delay is a whole multiple of the clock's 10000 ms step, so rounding plays no part in the result.

The row limit is typed once, before the refusal, and not touched again, so the 120 also shows that the refusal keeps the user's other entries. The script holds a single answer, tied to the text "Enter a number". A second message, or a refusal with another text, therefore makes `script.finished()` false. The opening comment should mention the corrected entry as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The bench settings dialog as the Settings button shows it: filled from the
 // run-wide settings, arranged for the model, OK applying the entries (and the
 // bench window saving them to 8944.ini), Cancel and refused entries changing
-// nothing, the port list offering the ports of this machine, and the clock
-// taking a new autolog period at its next step.
+// nothing, a refused entry applying once corrected, the port list offering the
+// ports of this machine, and the clock taking a new autolog period at its next
+// step.
 #include "BenchFixture.h"
 #include "CaptionCheck.h"
 #include "BenchLoop.h"
@@ -296,6 +297,32 @@
         QCOMPARE(fx->ini(QStringLiteral("General"), QStringLiteral("Name")), QStringLiteral("Old"));
     }
 
+    // A refused delay corrected in the dialog still open: the next OK applies
+    // it with the row limit typed before the refusal, without a second message.
+    void correctedEntryApplies()
+    {
+        open(QStringLiteral("RQ 5469"));
+        Globals::DictTexts[50] = QStringLiteral("Enter a number");
+        ScriptedPrompts script;
+        script.modal(
+            [&](QWidget* d) {
+                Fbsettings* s = settings(d);
+                s->sdelay->setText(QStringLiteral("3601"));
+                s->smplmax->setText(QStringLiteral("120"));
+                QTest::mouseClick(s->Command1, Qt::LeftButton);
+                QVERIFY(s->isVisible());
+                s->sdelay->setText(QStringLiteral("3600"));
+                QTest::mouseClick(s->Command1, Qt::LeftButton);
+                QVERIFY(!s->isVisible());
+            },
+            QStringLiteral("Fbsettings"));
+        script.answer(Mb::OK, QStringLiteral("Enter a number"));
+        w->b_settings_Click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QCOMPARE(Globals::AutologPeriod, 3600000);
+        QCOMPARE(int(Globals::MaxSamples), 120);
+    }
+
     // Cancel (or Esc) after changing every entry leaves every setting as it
     // was; the fixed port settings of the RQ 50277 hold from the load on.
     void cancelKeepsSettings_data()
